The code behind the AI config overview spells out the same rule again and again: a stored field counts when it exists and is a string, and otherwise a fallback applies. The primary model, the model's id, name and api, and the provider's baseUrl and apiKey each write this check by hand, in slightly different forms. That makes the fallbacks hard to compare and easy to get wrong when a field is added. Please have these reads state the rule in one place, so that each field shows just its own fallback. The overview's answers must stay exactly as they are.

The reads in question are all lenient reads of stored data. A field that is missing or has the wrong type does not raise an error; it becomes an empty string, a null, the id, or a reason to skip the entry. What varies from field to field is the fallback, while the test in front of it is always the same: the key exists and its value is a string.

At present that test has several spellings. `primary_model` uses `find`, compares with `end()` and checks `is_string()`. `model_info_answer` does the same three times through `id_it`, `name_it` and `api_it`, once negated and twice inside a conditional expression. `configured_provider` goes through `find_path` and a pointer test for `baseUrl` and `apiKey`. Someone who wants to know what happens to a numeric `name` has to pick the fallback out of the middle of a long condition, and `api_it` is even looked up well before the line that uses it.

I want one small function, `optional_string_of`, that takes a `Document` and a key and returns the string, or an empty optional if there is none. The optional fits because every caller already has a natural way to finish: `value_or(id)` for the name, `value_or("")` for `baseUrl`, `optional_json` for the api type, and an early return for a missing id. `optional_json` already turns an empty optional into null, so the two `Json` wrappers around the api type, and the comment that explains them, are no longer needed.

A helper that takes the fallback as a parameter would be an alternative, but it suits just the name and `baseUrl`. The id needs to tell "no string" from a real value, and `has_api_key` needs the same distinction. Reusing the strict `Result`-based argument reading would be wrong here, because a single odd stored value would then turn into an error instead of a fallback. I also leave the `models` lookup in `configured_provider` alone, since it wants an array and not a string.

The explicit `is_object()` tests in `primary_model` and `model_info_answer` can go as well. In nlohmann::json, `find` with a key on a value that is not an object returns `end()`, so the helper gives an empty optional for a number, an array or null. A model entry that is the bare number 5 is therefore still skipped, now because it has no string id. A primary model node that holds an array still means no primary model. The plain string form of that node has to be handled before the helper is called, so that branch stays first.

Take a stored model `{"id": "m1", "name": 7}` under provider `acme`. Under the present lines `name_it` is found but is not a string, so the name becomes `m1`, `full_id` is `acme/m1`, and `api_type` is null because `api_it` equals `end()`. Under the new lines `optional_string_of` returns nothing for `name`, `value_or(id)` gives `m1`, and `optional_json` of the empty optional gives null. The answer record is the same, key order included, since the assignments to `info` keep their sequence.

The case to watch is an empty string. For a provider entry `{"baseUrl": null, "apiKey": ""}` the present code gives an empty `base_url` and sets `has_api_key` to true, because an empty string is still a string. The new code must test whether the optional holds a value, not whether the text is empty, so `key.has_value()` also gives true, and `mask_api_key` receives the same empty text. The one internal difference is that the key is now copied into the optional instead of being borrowed through `get_ref`. For a short string read once per provider that does not matter, and just the masked form is put into the answer.

Tests should pin the fallbacks down by comparing whole answers from `get_ai_config`. Useful entries are a model with a numeric name, one without an id, one that is not an object, a provider with a null `baseUrl`, and a provider with an empty `apiKey`. The primary model deserves the string form, the object form with `primary`, and an object whose `primary` is not a string. Each of these should give the same result before and after the refactoring.

@@ -237,17 +237,23 @@
     return Json(fmt::format("Provider {} 已保存", provider));
 }
 
+// The lenient string read for stored data: a missing key, a value of another type and a node that
+// is not an object all give an empty optional, and the caller picks the fallback. An empty string
+// is a value like any other.
+std::optional<std::string> optional_string_of(const Document& node, const char* key) {
+    // On anything but an object, find returns end().
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The node may be a plain string or an object with a string under "primary". Other shapes count as
 // no primary model, not as an error. set_primary_model writes the string form.
 std::optional<std::string> primary_model(const Document& doc) {
     const Document* model = find_path(doc, {"agents", "defaults", "model"});
     if (!model) return std::nullopt;
     if (model->is_string()) return model->get<std::string>();
-    if (model->is_object()) {
-        auto it = model->find("primary");
-        if (it != model->end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::nullopt;
+    return optional_string_of(*model, "primary");
 }
 
 // Placeholder for log lines; the answer itself goes through optional_json.
@@ -291,25 +297,21 @@
 // it. A missing or non-string name falls back to the id.
 std::optional<Json> model_info_answer(const Document& model, const std::string& provider,
                                       const std::optional<std::string>& primary) {
-    if (!model.is_object()) return std::nullopt;
-    auto id_it = model.find("id");
-    if (id_it == model.end() || !id_it->is_string()) return std::nullopt;
-    std::string id = id_it->get<std::string>();
-    auto name_it = model.find("name");
-    std::string name = name_it != model.end() && name_it->is_string() ? name_it->get<std::string>() : id;
+    auto stored_id = optional_string_of(model, "id");
+    if (!stored_id) return std::nullopt;
+    const std::string& id = *stored_id;
+    std::string name = optional_string_of(model, "name").value_or(id);
     std::string full_id = fmt::format("{}/{}", provider, id);
     // The whole "provider/id" text must match, so the same id under another provider is not
     // marked. Without a primary model this is false.
     bool is_primary = primary && *primary == full_id;
     log::info(kLog, "[AI 配置] 解析模型: {} (is_primary: {})", full_id, is_primary);
-    auto api_it = model.find("api");
 
     Json info = Json::object();
     info["full_id"] = full_id;
     info["id"] = id;
     info["name"] = name;
-    // Both branches are wrapped in Json because the conditional operator needs a common type.
-    info["api_type"] = api_it != model.end() && api_it->is_string() ? Json(api_it->get<std::string>()) : Json(nullptr);
+    info["api_type"] = optional_json(optional_string_of(model, "api"));
     info["context_window"] = optional_u32_of(model, "contextWindow");
     info["max_tokens"] = optional_u32_of(model, "maxTokens");
     info["is_primary"] = is_primary;
@@ -322,13 +324,11 @@
     log::info(kLog, "[AI 配置] 解析 Provider: {}", name);
     Json p = Json::object();
     p["name"] = name;
-    const Document* base = find_path(entry, {"baseUrl"});
-    p["base_url"] = base && base->is_string() ? base->get<std::string>() : std::string();
-    const Document* key = find_path(entry, {"apiKey"});
-    bool has_key = key && key->is_string();
+    p["base_url"] = optional_string_of(entry, "baseUrl").value_or("");
+    auto key = optional_string_of(entry, "apiKey");
     // The answer carries the masked form only; the stored key itself stays out of it.
-    p["api_key_masked"] = has_key ? Json(mask_api_key(key->get_ref<const std::string&>())) : Json(nullptr);
-    p["has_api_key"] = has_key;
+    p["api_key_masked"] = key ? Json(mask_api_key(*key)) : Json(nullptr);
+    p["has_api_key"] = key.has_value();
 
     Json models = Json::array();
     const Document* list = find_path(entry, {"models"});
